The cells of the chessboard picture are flat tints, so squares drawn in nearby teal tones are hard to tell apart and look painted on. Make each cell read as a shallow hollow lit from the top left, like the other pictures, without moving or resizing any cell.

Each cell of the board is one rounded rectangle, inset 2 pixels from its grid position and filled with a single colour at an alpha of 0.28. The only thing that distinguishes neighbours is the tone: palette::kTeal where col + row is odd, and the same teal lightened by 0.25 where it is even. At that alpha the difference is faint, and nothing in the fill suggests depth. The drawing kit asks for one light from the top left, and these cells show no sign of it.

I want a thin rim inside each cell, dark towards the upper left and light towards the lower right, which is how a hollow looks under that light. Raising the 0.28 alpha would separate the tones more, but the cells would still be flat and the board more opaque. The kit's Well is meant as a parchment field, so it would not suit the translucent teal. One stroke with a diagonal linear gradient does the job: the shade fades to clear at the middle of the diagonal, and the light grows from there. Both rim colours derive from kTeal, because the kit avoids black outlines.

A stroke straddles its path, so I inset the path by half of the rim's width and reduce the corner radius by the same amount. The outer edge of the rim then coincides with the edge of the cell's fill, and the gaps between cells stay clear. cairo_fill and cairo_stroke both clear the current path, so no cell's outline leaks into the next one. The gradient pattern has to be destroyed at some point after cairo_set_source, which need not wait for the stroke, since the context keeps its own reference.

For the cell at column 0, row 0, the upper-left and lower-right edges have the same 0.28 tint today. With the rim, the shade approaches an alpha of 0.45 near the upper-left corner, is about half that at the middle of the top edge, and disappears at the upper-right corner. The light approaches 0.35 near the lower-right corner. The cell at column 1, row 0 gets the same rim over its plain teal. A test should check that the upper-left edge of a cell is darker than its lower-right edge, and that the picture's size is unchanged. Any stored reference image of the board would need regenerating.

@@ -23,6 +23,27 @@
 constexpr int kFirstY = 100;
 constexpr int kCells = 8;
 constexpr int kBorder = 14;
+// The width of the rim inside each cell's edge.
+constexpr double kCellRim = 2.0;
+
+// Makes a cell a shallow hollow under the light from the top left: shade
+// along its upper left edges, fading into light along its lower right ones.
+// The rim lies wholly inside the cell's square.
+void CellRim(cairo_t* cr, double x, double y, double size) {
+    cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + size, y + size);
+    const auto stop = [rim](double at, const Color& c) {
+        cairo_pattern_add_color_stop_rgba(rim, at, c.r, c.g, c.b, c.a);
+    };
+    stop(0.0, WithAlpha(Darken(palette::kTeal, 0.8), 0.45));
+    stop(0.5, WithAlpha(palette::kTeal, 0.0));
+    stop(1.0, WithAlpha(Lighten(palette::kTeal, 0.6), 0.35));
+    const double inset = kCellRim / 2;
+    RoundedRectPath(cr, x + inset, y + inset, size - kCellRim, size - kCellRim, kRadiusSmall - inset);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, kCellRim);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+}
 
 Surface Chessboard() {
     const int side = kCells * kCell + 2 * kBorder;
@@ -37,6 +58,7 @@
                 const Color tone = (col + row) % 2 == 0 ? Lighten(palette::kTeal, 0.25) : palette::kTeal;
                 cairo_set_source_rgba(cr, tone.r, tone.g, tone.b, 0.28);
                 cairo_fill(cr);
+                CellRim(cr, cx + 2, cy + 2, kCell - 4);
             }
         }
     });
